Some failures pass without a word. When a redraw that the application requested fails, the figure just stays as it was. The redraw after Reset Data, the updates that run after one of the application's menu commands and the removal of a plot also drop their status. Please have the main window's status bar name the step that failed, with the framework's text if there is one. No new message boxes, and a run that is merely paused or quietly stopped must not be reported. The message should go once the same step succeeds or the data is reset.

Four calls in the document return a status that never reaches the user. `UpdateViewsIfDirty` compares the result of `RedrawInstance` with 0 and does nothing on any other value. `ResetData` calls `RedrawInstance` and ignores the result, `RunAppMenuCommand` does the same with `ProcessPendingUpdates`, and the `kRemovePlotCommand` branch of `OnCommand` does the same with `ChoosePlot`.

The redraw case matters most. Suppose the application asks for a repaint and its drawing code uses an undefined variable, so that `RedrawInstance` returns 120, which is `kUndefinedVariable`. Today `TakeRepaintRequest` returns true, the comparison with 0 fails, `UpdateAllViews` is skipped, and the function ends. The user sees an old figure and has no sign that it is out of date. The status was available at that point and was thrown away.

A message box is the obvious tool, because `ResetData` and `RunAppMenuCommand` already call `ShowError` when their main step fails. It is the wrong tool for these statuses. `UpdateViewsIfDirty` is called from both the frame and the view, and the frame drives its redraws from a periodic timer. An application that keeps requesting repaints and keeps failing would open one modal box after another. So I keep `ShowError` for the failures it reports now and use the frame's status bar for these four.

The frame already offers what I need: `SetPaneText`, `PaneText` and `ShowIdleStatus` are public. Pane 0 is the stretching pane that carries messages and menu prompts, so a short error line fits there. It is also transient by nature, since closing a menu puts the idle text back. I want that here, because the report is a notice and not a permanent state.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take the host and the frame as arguments. `ReportStep` is the one that the four places call. It returns at once when there is no frame, which matches how the document already treats `frame_` elsewhere. The three step names are constants, because they serve both as the text shown and as the way to recognise a report later.

Not every nonzero status is a failure. `kSuspended`, `kHalted`, `kWaiting` and `kRunAgain`, 500 to 503, describe a run that is paused, stopped or due to go on. `kQuietStop`, 402, is defined as an error that is neither printed nor traced back. Reporting any of these would mislead someone who is debugging or whose application stopped on purpose. `IsFailure` therefore returns false for those five and for `kOk`, and true for everything else. The constants come from `engine/status.h`, which I include directly because the file now uses them by name.

The line starts with the step, followed by a colon and the framework's text. With status 120 from a requested redraw, and assuming the framework's text is "Undefined variable", pane 0 reads "Redraw error: Undefined variable". If the framework has no text for a status, the line is just "Redraw error". That follows the pattern of the fallbacks "Reset error" and "Menu error", which are used when a message box has nothing better to show.

The framework's text could contain line ends or be long, and neither suits a status bar. `simplified()` turns the text into a single line, and `LeftCharacters` cuts the result to `kLongestCaption` units without splitting a surrogate pair. Because the step name comes first, the cut can never remove it. That matters because the step name is what identifies the report afterwards.

A report that outlives its cause would be as bad as silence. When a step returns 0, `ReportStep` calls `DropReport`, which puts the idle text back only if pane 0 starts with that step's name. Continuing the example, a later requested redraw that returns 0 updates the views and replaces "Redraw error: Undefined variable" with the idle text. If the pane shows a hint at that moment, the hint stays. With 500 instead of 0, nothing in the pane changes, because a paused run has neither failed nor succeeded.

Reset needs a little more. Once `StartInstance` returns 0, the application has started again, so an "Update error" or "Remove plot error" from before refers to a state that no longer exists. `ResetData` therefore clears a report of any of the three steps first, then redraws, and then reports that redraw. The modified mark is still dropped even when the redraw fails, as happens now, because the restart itself succeeded. When `StartInstance` fails, the path through `ShowError` is the same as before and the pane is left alone.

In each of these functions the report comes after the existing refresh calls. In `RunAppMenuCommand` I store the status of `ProcessPendingUpdates`, let `RefreshChangedViews` and `SetModifiedFlag` run as they do today, and only then write the pane. The same holds for plot removal, where `Refresh` still runs whatever `ChoosePlot` returned. None of the existing calls changes its order or its condition, so repaints and rebuilt menus behave as they did.

Choosing a plot is a neighbouring command, but I leave it out on purpose. `RunPlotCommand` is documented to return 0, so the document has no status to report there. Reporting it would first require a change in the menus class, which is a separate matter. Removing a plot calls `ChoosePlot` on the host directly, and that is why it can be covered here.

Two points still have to be checked. `SetPaneText` repaints the pane at once, so `ReportStep` first compares the pane with the new line and writes only if they differ. That keeps a repeating failure from repainting the same text on every timer tick. I also need to confirm that the frame does not write its own hint into pane 0 right after a document command returns, because that would overwrite a report from a menu command. It probably does so only after a change of mode or layout.

A test should use an application whose draw handler fails and check that pane 0 starts with "Redraw error" after the requested redraw, and that no message box was recorded. It should then let the redraw succeed and expect "Ready". A second case should put an unrelated text in the pane, run a successful redraw and find that text unchanged. A third should leave a report in the pane, call `ResetData` and expect the report to be gone. A run suspended during a redraw should leave the pane as it was.

@@ -4,7 +4,8 @@
  * makes it current; until then instance_ is -1. Menu ids arrive in OnCommand and OnUpdateCommand,
  * which act on instance_ through the host. Changes from the framework's side come back through
  * UpdateViewsIfDirty and RefreshChangedViews, which turn them into repaints and rebuilt menus.
- * Close ends the instance and saves the number format.
+ * Close ends the instance and saves the number format. A failed command opens a message box; a
+ * failed redraw, pending update or plot removal is named in the frame's status bar instead.
  */
 #include "shell/window/vz_doc.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QToolBar>
 
+#include "engine/status.h"
 #include "framework/events/menu_states.h"
 #include "framework/events/mouse_events.h"
 #include "framework/figure/subplot_layout.h"
@@ -37,6 +39,57 @@
 const QString kHelpItem = QStringLiteral("VZ File Help");
 // The item keeps naming its key.
 const QString kHelpKey = QStringLiteral("\tF1");
+
+// The steps whose failure opens no message box, as the status bar names them. A report starts with
+// the name of its step, which is also how it is found again.
+const QString kRedrawError = QStringLiteral("Redraw error");
+const QString kUpdateError = QStringLiteral("Update error");
+const QString kRemovePlotError = QStringLiteral("Remove plot error");
+
+// The stretching pane, shared with the hints and the menu prompts.
+constexpr int kReportPane = 0;
+
+// A run that is paused, stopped or to be continued has not failed, and a quiet stop asks not to be
+// shown.
+bool IsFailure(int status) {
+  switch (status) {
+    case kOk:
+    case kQuietStop:
+    case kSuspended:
+    case kHalted:
+    case kWaiting:
+    case kRunAgain:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The step's name, then the framework's text of the status when it has one. The text is made one
+// line, and the cut at the end can't reach the name.
+QString ReportLine(WindowHost& host, const QString& step, int status) {
+  const QString text = QString::fromUtf8(host.GetFrameworkErrorText(status)).simplified();
+  return LeftCharacters(text.isEmpty() ? step : step + QStringLiteral(": ") + text, kLongestCaption);
+}
+
+// The idle text comes back when the pane shows a report of the step; any other text stays.
+void DropReport(VZMainFrame* frame, const QString& step) {
+  if (frame != nullptr && frame->PaneText(kReportPane).startsWith(step)) frame->ShowIdleStatus();
+}
+
+// Shows the step's failure in the status bar, or drops its earlier report when it succeeded. A
+// status that is neither leaves the pane alone.
+void ReportStep(WindowHost& host, VZMainFrame* frame, const QString& step, int status) {
+  if (frame == nullptr) return;
+  if (status == kOk) {
+    DropReport(frame, step);
+    return;
+  }
+  if (!IsFailure(status)) return;
+  const QString line = ReportLine(host, step, status);
+  // SetPaneText repaints at once, so a failure that repeats is written only the first time.
+  if (frame->PaneText(kReportPane) != line) frame->SetPaneText(kReportPane, line);
+}
 
 }  // namespace
 
@@ -115,8 +168,11 @@
 
 void VZDoc::UpdateViewsIfDirty() {
   // The instance is redrawn only when a repaint was requested, and the views are updated only when
-  // that redraw reports 0.
-  if (host_.TakeRepaintRequest(instance_) && host_.RedrawInstance(instance_) == 0) UpdateAllViews();
+  // that redraw reports 0. A redraw that fails leaves the old figure, so the status bar says why.
+  if (!host_.TakeRepaintRequest(instance_)) return;
+  const int r = host_.RedrawInstance(instance_);
+  if (r == 0) UpdateAllViews();
+  ReportStep(host_, frame_, kRedrawError, r);
 }
 
 void VZDoc::RefreshChangedViews() {
@@ -170,9 +226,15 @@
   // dropped. On any other status the mark stays as it was and the error is shown.
   const int r = host_.StartInstance(instance_);
   if (r == 0) {
-    host_.RedrawInstance(instance_);
+    // Earlier reports speak of the data that the reset has just replaced.
+    DropReport(frame_, kRedrawError);
+    DropReport(frame_, kUpdateError);
+    DropReport(frame_, kRemovePlotError);
+    // The restart counts even if this redraw fails: the mark is dropped, the failure reported.
+    const int redraw = host_.RedrawInstance(instance_);
     UpdateAllViews();
     SetModifiedFlag(false);
+    ReportStep(host_, frame_, kRedrawError, redraw);
     return;
   }
   ShowError(r, QStringLiteral("Reset error"));
@@ -188,9 +250,11 @@
   if (r == 0) {
     // Pending updates run before the refresh, so that it can pick up the redraws and menu changes
     // they leave behind.
-    host_.ProcessPendingUpdates();
+    const int updates = host_.ProcessPendingUpdates();
     RefreshChangedViews();
     SetModifiedFlag(true);
+    // The command itself succeeded, so a failed update gets no message box.
+    ReportStep(host_, frame_, kUpdateError, updates);
     return;
   }
   ShowError(r, QStringLiteral("Menu error"));
@@ -225,8 +289,9 @@
   if (id == kRemovePlotCommand) {
     // An index of -1 stands for no plot, which is how the remove command shares the plots' id
     // range.
-    host_.ChoosePlot(instance_, -1);
+    const int r = host_.ChoosePlot(instance_, -1);
     Refresh();
+    ReportStep(host_, frame_, kRemovePlotError, r);
     return true;
   }
   if (id > kRemovePlotCommand && id <= kLastPlotCommand) {
